The contacts host can only sync phone B, and it can only end itself at a step picked by name. Nobody can sweep a kill over every device step, or run the same checks on phone A. It also ignores options it does not know, so a misspelled kill option runs the sync with no kill.

Please let the caller choose the phone with `--phone a|b`, with B as the default, and kill at the n-th counted step with `--kill-at-step <n>`. Unknown options, missing values and counts that are not whole numbers from 1 up should give the usage text and exit 2.

The host exists to run one sync in a process of its own, so that a test can let it die part way and look at what is left. Today it builds its model from `contacts_teste::phoneB()` unconditionally, and the only kill it can set up goes through `killAtStepNamed` and `killAtStepOccurrence`. The models header also offers `phoneA()`, and the SimPhone scenario has a `killAtStep` field that counts every transport call, applied batch and answer, with 0 meaning never. Both needs are therefore already served below the host, and only its command line does not reach them.

A kill by name needs the caller to know which step names matter. A sweep over a plain count needs no such knowledge: a test starts at 1, raises the number, and stops when the host ends by itself. That makes `--kill-at-step` the more useful option for finding windows nobody thought of. I leave the named kill as it is and let both be given together, because they set separate scenario fields. Presumably the device then ends the process at whichever comes first, which still has to be checked in SimPhone.

The argument loop is the second problem, and it matters more once there are more options. It compares each option with three names and does nothing when none matches. With `--folder /tmp/h --kill-at-name answer`, `named` stays empty, so the sync runs without a kill and can return 0. A trailing option without a value fares no better: the condition `i + 1 < argc` ends the loop before that option is looked at. Under the new lines the misspelled name makes `understood` false, and the host prints its usage and returns 2 before any sync starts.

Counts have the same weakness. `std::atoi` turns `abc` into 0 and `2x` into 2, so a bad `--occurrence` becomes a different kill or probably none. I read both counts through a small helper on `std::from_chars`, which accepts a value only when the whole text is consumed and the number is at least 1. With it, `--occurrence 2` still gives 2, while `2x`, `abc`, `0` and an empty text are refused. Refusing 0 is a deliberate change: a caller who wants no kill leaves the option out, and the defaults of 1 for the occurrence and 0 for the counted step cover that.

Every option takes exactly one value, so the number of arguments including the program name must be odd. I check that once, as the starting value of `understood`, instead of testing for a missing value in each branch. The loop then stops at the first argument that is not understood. An empty value for `--kill-at-named` stays accepted, because it means no named kill today and a script may pass it that way.

I considered letting the host read a whole scenario from a property list, since `Scenario::fromPropertyList` exists. That would reach far more of the device's behaviour, but every sweep would have to write a file per run only to change one number. Two plain options fit how the host is started now, and callers that pass `--folder`, `--kill-at-named` and a proper `--occurrence` get the same run as before, on phone B.

The choice of phone has one trap. The host looks up `client.phone` first and builds a description from `model.entities()` only when no such client exists. A client registered for phone B would therefore keep phone B's entities if a later run asked for phone A. Registering again on every start would change what a restart after a kill exercises, so I leave that alone and state in the leading comment that a folder and its `TRESSEL_ROOT` stay with one phone.

A test should pin down that a misspelled option, an option without its value, `--phone c` and `--kill-at-step 0` each return 2. It should also run `--phone a` in a fresh folder and root, and then sweep `--kill-at-step` upwards from 1 until the host returns 0. After each kill, a run without the option in the same folder should finish the sync.

@@ -1,15 +1,20 @@
-// A host running one whole contacts sync of phone B (vCard 3.0 with groups)
-// through the contact manager and transformer, over the SimPhone device in
-// <folder>/device and the framework stand-in under TRESSEL_ROOT. It can end
-// itself as a kill at the n-th device step whose name begins so. Exit 0
-// when the sync ended without error.
+// A host running one whole contacts sync of phone B (vCard 3.0 with groups),
+// or of phone A when asked, through the contact manager and transformer, over
+// the SimPhone device in <folder>/device and the framework stand-in under
+// TRESSEL_ROOT. A folder and its TRESSEL_ROOT stay with one phone: the client
+// registered by the first run is used as it is by the next ones. The host can
+// end itself as a kill at the n-th device step of all, or at the n-th whose
+// name begins so. Exit 0 when the sync ended without error, 2 when the
+// arguments are not understood.
 //
-//   shaping_contacts_host --folder <folder> [--kill-at-named <step> [--occurrence <n>]]
+//   shaping_contacts_host --folder <folder> [--phone a|b] [--kill-at-step <n>]
+//                         [--kill-at-named <step> [--occurrence <n>]]
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "contacts_models.hpp"
 #include "tressel/HarloManager.hpp"
@@ -20,22 +25,40 @@
 using namespace zo;
 using namespace tressel;
 
+// Reads a whole number from 1 up; false for any other text.
+static bool readCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    auto [stop, fault] = std::from_chars(text.data(), end, count);
+    return fault == std::errc() && stop == end && count >= 1;
+}
+
 int main(int argc, char** argv) {
-    std::string folder, named;
+    std::string folder, named, phone = "b";
     int occurrence = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string a = argv[i];
-        if (a == "--folder") folder = argv[i + 1];
-        else if (a == "--kill-at-named") named = argv[i + 1];
-        else if (a == "--occurrence") occurrence = std::atoi(argv[i + 1]);
+    int killStep = 0;  // 0: never
+    bool understood = argc % 2 == 1;  // every option has its value
+    for (int i = 1; understood && i + 1 < argc; i += 2) {
+        std::string a = argv[i], value = argv[i + 1];
+        if (a == "--folder") folder = value;
+        else if (a == "--phone") {
+            phone = value;
+            understood = phone == "a" || phone == "b";
+        }
+        else if (a == "--kill-at-step") understood = readCount(value, killStep);
+        else if (a == "--kill-at-named") named = value;
+        else if (a == "--occurrence") understood = readCount(value, occurrence);
+        else understood = false;
     }
-    if (folder.empty()) {
-        std::fprintf(stderr, "usage: %s --folder <folder> [--kill-at-named <step> [--occurrence <n>]]\n", argv[0]);
+    if (!understood || folder.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s --folder <folder> [--phone a|b] [--kill-at-step <n>] "
+                     "[--kill-at-named <step> [--occurrence <n>]]\n",
+                     argv[0]);
         return 2;
     }
     try {
         HarloSession::setCallsBackFromFrameworkThread(false);
-        contacts_teste::PhoneModel model = contacts_teste::phoneB();
+        contacts_teste::PhoneModel model = phone == "a" ? contacts_teste::phoneA() : contacts_teste::phoneB();
         auto* framework = HarloManager::sharedManager();
         Ref<HarloClient> client = framework->clientWithIdentifier(ZoStr("client.phone"));
         if (!client) {
@@ -51,6 +74,7 @@
         }
         if (!client) return 4;
         simphone::Scenario scenario;
+        scenario.killAtStep = killStep;
         scenario.killAtStepNamed = named;
         scenario.killAtStepOccurrence = occurrence;
         contacts_teste::SyncOutcome out = contacts_teste::syncOnce(model, client, folder, scenario);
